The Animator test claims that an integer parameter plays its state from the start, but its checks would also pass if the new state carried on from the old state's clock. Its own comment also admits that it cannot tell why the starting state is chosen. Several documented rules go unchecked there: which state an activation starts, that reactivation begins it afresh, that selecting the current state again does not restart it while Play does, and that a value without a transition leaves the state alone. Please cover these rules, so that a regression in state timing or selection fails a test.

The Animator contract is short but has several separate parts. The first state added is the default, and every activation starts the default from its beginning. A parameter value that has a transition plays its state from the start, unless that state is already current. Play always starts from the beginning. The opening comment speaks of a single Animator test, and that test exercises only some of these rules.

The weakest point is the claim in the test's own name, IntegerParameterPlaysItsStateFromTheStart. The test runs idle for 0.5 seconds, sets State to 2, advances 2 seconds and expects x to be 100. The jump state uses a one-second Once clip, so any clock at or past one second gives x 100. Nothing there distinguishes a clock that was reset from one that was not.

With numbers, a correct Animator has jump at 2 seconds when x is read, which is past the clip's end, so x is 100. An Animator that forgot to reset its start time would have 2.5 seconds on the clock, and x would again be 100. The present check therefore passes for the very bug that the test name promises to catch.

I can close that gap by looking at the pose while jump is still moving. A quarter second after SetInteger, a fresh clock gives x 25, while a clock carried over from idle stands at 0.75 seconds and gives x 75. I also read stateTime straight after SetInteger, where it has to be about 0 because no frame has passed. The existing two-second advance and its exact check for 100 stay, since they pin down that the last pose is held.

The return to idle has the same weakness, because only the state's name is checked. Here I have to choose the times with care, as idle loops every second and a wrong clock can land on the right phase by accident. With a quarter second for jump, two more seconds, and then a quarter second of idle, a clock running since activation would read 3 seconds, at the loop boundary. A clock kept from the start of jump would read 2.5 seconds and give y 5. The right answer is y 2.5, so both wrong clocks are caught.

The second weakness is the one that the present comment admits. Idle is both the first state added and the target of value 0, so seeing idle after activation does not explain why it was chosen. To separate the two reasons, I want a setup in which jump is added first while idle is still the target for value 0. The header keeps the states in a std::map, and groundhog_idle sorts before groundhog_jump, so this order also rules out picking the first key of the map. Only the order of adding leads to jump.

The same setup then serves for SetDefaultState. Once idle is named as the default, the next activation has to start idle although jump was added first. I compare currentState() with the expected name, because a failure then prints the state that was actually reached.

Reactivation needs its own case. After half a second in jump, switching the object off and on has to land in idle with a clock near zero. A quarter second later y is 2.5. If only the state changed and the clock went on, the body would be at 0.75 seconds of the rise, which is y 7.5, and the check would fail.

The next pair belongs in one test, because the two calls look alike and differ only in restarting. With idle half a second in, SetInteger("State", 0) selects the state that is already current, so the clock has to stay near 0.5 and y reaches 7.5 a quarter second later. Play("groundhog_idle") at that point has to set the clock back to zero, and after another quarter second y is 2.5. Seeing both results from the same state makes the contrast explicit.

A value without a transition also deserves a check, since the header says only that a value with a transition plays a state. Setting State to 7 should store 7 and leave idle running. I also set a different parameter, Mood, to 2, because 2 is the value that selects jump through State. An implementation that matched transitions by value alone would jump there by mistake. The clock should still read about 0.25 afterwards, which shows that idle was not quietly restarted either.

For the setup, I move the two states and their transitions into a helper, AddAnimator, that works on the existing Rig and returns the Animator. A second rig struct would only repeat the root and body pointers that Rig already holds. The helper ends by switching the root off and on, as the test does today, because its states arrive when the object is already active. The test with the reversed order builds its states by hand, since the order is exactly what it examines.

The idle clip gets its own small function, Rise, beside Slide. It moves y from 0 to 10 while Slide moves x from 0 to 100, and each clip writes the whole position vector. The position therefore shows which clip wrote the pose, as well as how far along it is. The rig's Animation keeps automatic play off and has no clips, so it does not compete for the body.

Tolerances need a little thought. The existing y check allows 0.5, which is three frames of a rise at 10 units a second and 60 frames a second. I use the matching 5 for x, since the slide moves ten times as fast, and 0.05 seconds for stateTime, which is also three frames. The wrong answers discussed above differ by far more than that, so the slack does not weaken the checks. Where no frame passes between a start and the reading, I allow only 0.001.

I leave two things alone because the header does not settle them: whether stored parameters survive a deactivation, and what SetInteger does on an inactive object. A test there would fix an accident of the implementation. The opening comment has to change as well, since it describes a single Animator test with one integer parameter. It should name the two states and what each does to the body, so that the y and x values in the checks can be read without searching for the clips.

@@ -4,7 +4,8 @@
  * activation starts one, and each frame stepped by the Harness then writes the pose, while Sample
  * writes a pose directly in the call. Most tests share one rig and a one-second slide of the child
  * "Body" from x 0 to 100, so x reads as a clock: x 50 means half a second of clip time. The
- * Animator test selects its clips through states and an integer parameter.
+ * Animator tests select their clips through states and integer parameters: "groundhog_idle" loops a
+ * one-second rise of "Body" from y 0 to 10, and "groundhog_jump" plays the slide once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return clip;
 }
 
+// A one-second loop that lifts the child "Body" from y 0 to 10. It moves y where Slide moves x, so
+// the body's position also tells which of the two clips wrote it.
+AnimationClipRef Rise() {
+    auto clip = std::make_shared<AnimationClip>("idle", WrapMode::Loop);
+    clip->AnimatePosition("Body", {{0, {0, 0, 0}}, {1, {0, 10, 0}}});
+    return clip;
+}
+
 // Plain pointers into the scene; the Rig owns nothing and frees nothing.
 struct Rig {
     GameObject* root;
@@ -45,6 +54,22 @@
     GameObject* body = GameObject::Create("Body", root->transform());
     auto* animation = root->AddComponent<Animation>();
     return {root, body, animation};
+}
+
+// Gives the rig an Animator with an idle and a jump state, and activates it anew so that idle runs.
+Animator* AddAnimator(const Rig& r) {
+    // The rig's Animation has no clips here; the Animator alone moves the body.
+    r.animation->playAutomatically = false;
+    auto* animator = r.root->AddComponent<Animator>();
+    // Idle is both the first state added and the target for value 0. Which of the two makes it the
+    // starting state is left to the test that adds the states in the other order.
+    animator->AddState("groundhog_idle", Rise());
+    animator->AddState("groundhog_jump", Slide());
+    animator->AddTransition("State", 2, "groundhog_jump");
+    animator->AddTransition("State", 0, "groundhog_idle");
+    r.root->SetActive(false);
+    r.root->SetActive(true);
+    return animator;
 }
 
 }  // namespace
@@ -274,19 +299,7 @@
 TEST(Animator, IntegerParameterPlaysItsStateFromTheStart) {
     Harness h;
     Rig r = MakeRig();
-    // The rig's Animation has no clips here; the Animator alone moves the body.
-    r.root->GetComponent<Animation>()->playAutomatically = false;
-    auto* animator = r.root->AddComponent<Animator>();
-    auto idle = std::make_shared<AnimationClip>("idle", WrapMode::Loop);
-    idle->AnimatePosition("Body", {{0, {0, 0, 0}}, {1, {0, 10, 0}}});
-    animator->AddState("groundhog_idle", idle);
-    animator->AddState("groundhog_jump", Slide());
-    animator->AddTransition("State", 2, "groundhog_jump");
-    // Idle is both the first state added and the target for value 0, so the check after activation
-    // does not tell which of the two makes it the starting state.
-    animator->AddTransition("State", 0, "groundhog_idle");
-    r.root->SetActive(false);
-    r.root->SetActive(true);
+    Animator* animator = AddAnimator(r);
     EXPECT_TRUE(animator->IsInState("groundhog_idle"));
     h.Advance(0.5);
     EXPECT_NEAR(r.body->transform()->localPosition.y, 5, 0.5);
@@ -295,9 +308,79 @@
     animator->SetInteger("State", 2);
     EXPECT_EQ(animator->GetInteger("State"), 2);
     EXPECT_TRUE(animator->IsInState("groundhog_jump"));
+    // Idle has run for half a second by now. A clock that went on from there would put x at 75 after
+    // the next quarter second, so x 25 means that jump began at its own start. The tolerance of 5 is
+    // three frames' move, as 0.5 is for y.
+    EXPECT_NEAR(animator->stateTime(), 0, 0.001);
+    h.Advance(0.25);
+    EXPECT_NEAR(r.body->transform()->localPosition.x, 25, 5);
     h.Advance(2);
     EXPECT_FLOAT_EQ(r.body->transform()->localPosition.x, 100);  // a once state holds its last pose
     animator->SetInteger("State", 0);
     EXPECT_TRUE(animator->IsInState("groundhog_idle"));
+    h.Advance(0.25);
+    EXPECT_NEAR(r.body->transform()->localPosition.y, 2.5, 0.5);  // idle starts over as well
     EXPECT_FALSE(animator->Play("nope"));
 }
+
+TEST(Animator, ActivationStartsTheFirstStateAddedUnlessAnotherIsMadeTheDefault) {
+    Harness h;
+    Rig r = MakeRig();
+    r.animation->playAutomatically = false;
+    auto* animator = r.root->AddComponent<Animator>();
+    // Idle is the target for value 0 and the first by name, so only the order of adding picks jump.
+    animator->AddState("groundhog_jump", Slide());
+    animator->AddState("groundhog_idle", Rise());
+    animator->AddTransition("State", 0, "groundhog_idle");
+    r.root->SetActive(false);
+    r.root->SetActive(true);
+    EXPECT_EQ(animator->currentState(), "groundhog_jump");
+    animator->SetDefaultState("groundhog_idle");
+    r.root->SetActive(false);
+    r.root->SetActive(true);
+    EXPECT_EQ(animator->currentState(), "groundhog_idle");
+}
+
+TEST(Animator, ReactivationGoesBackToTheStartOfTheDefaultState) {
+    Harness h;
+    Rig r = MakeRig();
+    Animator* animator = AddAnimator(r);
+    animator->SetInteger("State", 2);
+    h.Advance(0.5);
+    EXPECT_NEAR(animator->stateTime(), 0.5, 0.05);
+    r.root->SetActive(false);
+    r.root->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("groundhog_idle"));
+    EXPECT_NEAR(animator->stateTime(), 0, 0.001);
+    h.Advance(0.25);
+    EXPECT_NEAR(r.body->transform()->localPosition.y, 2.5, 0.5);
+}
+
+TEST(Animator, SelectingTheCurrentStateAgainLetsItRunOnButPlayRestartsIt) {
+    Harness h;
+    Rig r = MakeRig();
+    Animator* animator = AddAnimator(r);
+    h.Advance(0.5);
+    animator->SetInteger("State", 0);
+    EXPECT_NEAR(animator->stateTime(), 0.5, 0.05);
+    h.Advance(0.25);
+    EXPECT_NEAR(r.body->transform()->localPosition.y, 7.5, 0.5);
+    EXPECT_TRUE(animator->Play("groundhog_idle"));
+    EXPECT_NEAR(animator->stateTime(), 0, 0.001);
+    h.Advance(0.25);
+    EXPECT_NEAR(r.body->transform()->localPosition.y, 2.5, 0.5);
+}
+
+TEST(Animator, ValueWithoutATransitionIsStoredAndLeavesTheStateRunning) {
+    Harness h;
+    Rig r = MakeRig();
+    Animator* animator = AddAnimator(r);
+    h.Advance(0.25);
+    animator->SetInteger("State", 7);
+    // The value 2 selects jump through "State" only, not through another parameter.
+    animator->SetInteger("Mood", 2);
+    EXPECT_EQ(animator->GetInteger("State"), 7);
+    EXPECT_EQ(animator->GetInteger("Mood"), 2);
+    EXPECT_TRUE(animator->IsInState("groundhog_idle"));
+    EXPECT_NEAR(animator->stateTime(), 0.25, 0.05);
+}
